The live capture test claims to compare the captured sound with the beeps of the run, but it listens to only three samples around a single beep. A capture that makes noise earlier in the track, or that ignores a beep sounding during another one, would still pass. The test should require silence up to the first beep and the tone starting afresh at each of several beeps, including beeps soon after one another. A beep that comes before the first picture should also be covered: it must sound from the start of the track and add no frame.

The test plays a scripted run into a `LiveCapture`, decodes the file and compares it with what it noted in a `ShownRun`. The pictures go through that record, but the beep does not. `capture.Beep()` is called once, at step 30, and nothing is written to `shown.beeps`. The sample of the beep is then worked out by hand from 30 polls and 6 pauses.

With those numbers, the expression `(30 + 6 * 16667 * 70.086e-6) * 48000 / 70.086` comes to about 25346.28, so `beep` is 25346. The present checks read sample 25345, which must be 0, sample 25346, which must be 4000/32768, and sample 25376, which must be the negative of that. The `ASSERT_GT` only makes sure that the track reaches past sample 37346. No other sample value is examined.

That is the defect: the test's claim about sound is much wider than its checks. If a capture wrote a stray tone at sample 10000 and fell silent before 25345, all three comparisons would hold. Because there is only one beep, a capture that handled the first beep and dropped every later one would pass as well.

The silence is easy to state in full. I look for the first sample that is not 0 and require it to be the beep's own sample. With the stray tone at 10000, the present lines pass, while the new comparison gets 10000 where it expects 25346 and fails. This also covers the old check of sample 25345, since the first sound can only be at 25346 if everything before it is silent. The coding is lossless, so exact comparison with 0 is justified, just as it is in the existing check.

For the later beeps I add one at step 34 and one at step 49. The header of `BeepTrack` says that a beep during a beep starts the tone again, so the expected result is clear whether or not the earlier tone is still playing. The beep at step 34 comes after 34 polls and 6 pauses, which puts it at sample 28085. The one at step 49 comes after 49 polls and the same 6 pauses, at sample 38358. None of the three exact positions lies close to a whole sample, so rounding in double arithmetic cannot move any of them to a neighbouring sample.

I could extend the hand calculation to three beeps, but `ShownRun` already has a place for this: `beeps` holds the number of stretches shown before each beep, and `BeepTimes()` turns those counts into seconds. A small lambda hands the beep to the capture and notes it at the same moment, so the script and the expectation cannot drift apart. The hand calculation stays for the first beep, and the value from `BeepTimes()` must equal it. That keeps a check on the expected times which does not rest on the helper alone.

Checking the two known values, at the start of the tone and 30 samples later, is not quite enough for a restart. A tone that carried on without restarting can have the right sign at both places by chance, because the period is 60 samples. The beep at step 34 comes 2739 samples after the first, which is 39 samples into a period, so there the sign would probably be wrong anyway. The beep at step 49 comes 10273 samples after the second, only 13 samples into a period, and both values could match even though that beep was lost.

I therefore also compare the sound after every beep with the sound after the first, over the 2739 samples between the first two beeps. That is the shortest gap in the script, so no other beep falls within any of the compared ranges. If the beep at step 49 were dropped, its tone would be 13 samples out of phase, or absent, and the comparison would count many differing samples. The three pauses at step 50 fall inside the range after that beep, while the range after the first beep holds only polls. A capture that wrongly restarted the tone at each picture would therefore differ between the two ranges.

I considered writing out the whole tone and comparing against that. This would put its length and its exact shape into the test, and those belong to the tone's own definition. The existing lines fix only the amplitude and the sign change after 30 samples. Comparing the beeps with one another needs no more than that, and it still covers every sample in the range.

The other gap is a beep handed over before any picture. `Beep()` takes no screen, so the capture has to cope with an event that carries no picture while the clock still stands at 0. I give this its own short case: one beep, then 20 polls. The tone must start at sample 0, and the capture must count exactly 20 frames, because a poll takes one frame period and a beep takes no time. Putting this beep into the long script would remove the silence that the first case wants to check.

Both cases need the same two value checks, so these go into a helper that first asserts that the track is long enough, and then names the sample in its message. In the long case the last compared range ends at sample 41097. The `ASSERT_GT` on 12'000 samples after the first beep does not reach that far, so each range gets its own length assertion before it is read. The run itself is long enough: 60 polls and nine pauses last a little over one second at 48000 samples a second.

The extra beeps should leave the picture expectations alone, since they add no stretches to `shown`. The comment above the pauses does need a change, because it speaks of the beep at step 30 as if it were the only one. I also include `<vector>` and `<cstddef>` directly, since the new helpers name types from both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "machine/video/video_format.h"
 #include "tests/machine/video/decoded_video.h"
@@ -33,6 +35,23 @@
   for (int y = 50; y < 60; ++y) screen.memory[y * kScreenWidth + step] = 15;
 }
 
+// The sample at which each beep of a run starts: the one that its moment lies in.
+std::vector<std::size_t> BeepSamples(const ShownRun& shown) {
+  std::vector<std::size_t> samples;
+  for (const double seconds : shown.BeepTimes()) {
+    samples.push_back(static_cast<std::size_t>(seconds * 48000));
+  }
+  return samples;
+}
+
+// Expects the tone of a beep to start at the given sample.
+void ExpectToneAt(const std::vector<float>& sound, std::size_t start) {
+  ASSERT_GT(sound.size(), start + 30);
+  EXPECT_EQ(sound[start], 4000.0f / 32768) << "the beep at sample " << start;
+  // The sign flips after 30 samples, half a period of 800 Hz at 48000 samples a second.
+  EXPECT_EQ(sound[start + 30], -4000.0f / 32768) << "the beep at sample " << start;
+}
+
 TEST(LiveCapture, FramesAndSoundAreThoseOfItsPollsPausesAndBeeps) {
   TempFolder folder;
   const std::string path = folder.File("capture.mkv");
@@ -51,10 +70,15 @@
     stretch.microseconds = microseconds;
     shown.stretches.push_back(stretch);
   };
+  // Beeps, and records in shown after how many stretches.
+  const auto soundBeep = [&] {
+    capture.Beep();
+    shown.beeps.push_back(shown.stretches.size());
+  };
   for (int step = 0; step < 60; ++step) {
     Step(screen, step);
-    // True at steps 10, 30 and 50, which gives nine pauses, six of them before the beep at step
-    // 30.
+    // True at steps 10, 30 and 50, which gives nine pauses, six of them before the first beep, at
+    // step 30, and three soon after the last, at step 49.
     if (step % 20 == 10) {
       for (int image = 0; image < 3; ++image) {
         capture.Pause(screen, 16667);
@@ -63,7 +87,8 @@
         screen.memory[image] ^= 0x0F;
       }
     }
-    if (step == 30) capture.Beep();
+    // The second beep follows the first after four polls, the shortest gap between two beeps.
+    if (step == 30 || step == 34 || step == 49) soundBeep();
     capture.Poll(screen);
     note(true, 0);
   }
@@ -85,13 +110,48 @@
   ASSERT_EQ(video.failure, "");
   EXPECT_EQ(video.frameTimes.size(), expected.size());
   EXPECT_EQ(differing, 0);
-  // The beep after 30 polls and 6 pauses, lossless: the tone from its sample on.
+  const std::vector<std::size_t> beeps = BeepSamples(shown);
+  ASSERT_EQ(beeps.size(), 3u);
+  // The first beep after 30 polls and 6 pauses, worked out without the help of ShownRun.
   const auto beep = static_cast<std::size_t>((30 + 6 * 16667 * 70.086e-6) * 48000 / 70.086);
+  ASSERT_EQ(beeps[0], beep);
   ASSERT_GT(video.sound.size(), beep + 12'000);
-  EXPECT_EQ(video.sound[beep - 1], 0.0f);
-  EXPECT_EQ(video.sound[beep], 4000.0f / 32768);
-  // The sign flips after 30 samples, half a period of 800 Hz at 48000 samples a second.
-  EXPECT_EQ(video.sound[beep + 30], -4000.0f / 32768);
+  // Lossless, so the silence before the first beep is exact.
+  std::size_t firstSound = 0;
+  while (firstSound < video.sound.size() && video.sound[firstSound] == 0.0f) ++firstSound;
+  EXPECT_EQ(firstSound, beep);
+  // Every beep starts the tone anew, so the sound after each is that after the first, for as long
+  // as no other beep comes in between.
+  const std::size_t gap = beeps[1] - beeps[0];
+  for (const std::size_t start : beeps) {
+    ExpectToneAt(video.sound, start);
+    ASSERT_GT(video.sound.size(), start + gap);
+    int differingSamples = 0;
+    for (std::size_t i = 0; i < gap; ++i) {
+      if (video.sound[start + i] != video.sound[beep + i]) ++differingSamples;
+    }
+    EXPECT_EQ(differingSamples, 0) << "after the beep at sample " << start;
+  }
+}
+
+TEST(LiveCapture, ABeepBeforeTheFirstPictureSoundsFromTheStart) {
+  TempFolder folder;
+  const std::string path = folder.File("capture.mkv");
+  LiveCapture capture;
+  ASSERT_TRUE(capture.Start(path, LosslessAtScale1(path))) << capture.Failure();
+  capture.Beep();
+  Screen screen;
+  EnterGraphicsMode(screen);
+  for (int step = 0; step < 20; ++step) {
+    Step(screen, step);
+    capture.Poll(screen);
+  }
+  ASSERT_TRUE(capture.Stop()) << capture.Failure();
+  // One frame for each poll: the beep takes no time of its own.
+  EXPECT_EQ(capture.Frames(), 20);
+  const DecodedVideo video = DecodeVideo(path);
+  ASSERT_EQ(video.failure, "");
+  ExpectToneAt(video.sound, 0);
 }
 
 TEST(LiveCapture, AFileThatCannotBeMadeOrWrittenIsTold) {
